The Compounds tests check too little of what an opened element gives its parts. They look only at colour and level, so a wrong weight or line style goes unnoticed. Dimensions are covered only by a compound whose type number is overwritten, and multi-lines are not covered there at all. Damage is tried on a compound alone. Please have these tests check weight and style as well, and put a real dimension and a real multi-line through the same opening, moving, measuring, nesting and damage checks as a compound. No existing check should become weaker.

The Compounds fixture gives its three parts different looks, so that a test can tell after opening which look each part ended up with. At present a look is only a colour and a level. setLook passes null for weight and style to mdlElement_setSymbology, and told writes only the type, colour and level of each part. Whatever happens to weight and style while a compound is built or opened therefore never reaches an assertion.

That matters because the interface promises more. The header for these elements says that all parts take their level from the element that holds them, and that the parts of a dimension and a multi-line take its colour, weight and style too. Half of that sentence has no check in this fixture.

A concrete input shows the gap. Suppose the holder has colour 9 and level 7, its type is MDL_DIMENSION, and opening wrongly leaves the line's own weight in place. The present told gives "3 colour 9 level 7; " for that line, which is exactly what the test expects, so the error passes. With weight and style in the string, the holder's weight 19 and style 2 are expected, so the line must read "3 colour 9 weight 19 style 2 level 7; ". A leftover weight of 11 then breaks the comparison.

The second weakness is where the dimension comes from. The test opens a compound, writes MDL_DIMENSION into head.type and opens it again. This is a good check of the type switch, because everything else stays equal, and I keep it. It says nothing about an element that mdlDimension_create has built, though, and MDL_MULTILINE does not occur in that test at all. The damage test has the same limit, since it builds one element with mdlCompound_create and damages only that.

I want one source for the three kinds, so I add a fixture method, oneOfEachType, that returns a compound of the fixture's parts, a dimension with the text A and a multi-line with three offsets. TestElement owns its buffer through a unique_ptr, so a vector of three can be returned by move without copying 128 KB blocks. The creating calls are checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

For the look I use a small struct, Look, in place of two more integer parameters. Four bare numbers in a row are easy to swap either way, but a struct at least gives the fields names and one declared order. Within each part as it is created the four values differ, for example 1, 11, 5 and 4 for the line, so a mix-up between fields shows as well. The styles stay between 2 and 7: negative numbers stand for named styles and 0x7FFFFFFF for by level, and neither belongs in this test.

The string for one element moves into lookOf, and told puts the type in front of it. This lets a test compare the look of a single part without knowing its type. I need that for the real dimension and multi-line: whether a part is a line or a line string is a detail of the builder, and I do not want this test to fix it.

The expected strings in the existing test follow from the new values. For the compound, colour, weight and style stay those of the parts and only the level becomes 7. The line therefore reads "3 colour 1 weight 11 style 5 level 7; ", and the arc and the text follow the same pattern. After the type is changed to MDL_DIMENSION, all three parts read colour 9, weight 19, style 2 and level 7.

The new test runs over all three kinds. It sets the look, measures the element, transforms it with a scale of 2 and a shift of 100 in x, and measures again. Because the scale is positive and there is no rotation, the low corner must map to the low corner and the high corner to the high corner. A low x of 0 must become 100, for instance. I allow 1e-6 here, since the two sides round along different paths. The comparison between the element's range and the summed range of its opened parts stays exact, as it already is for a compound.

The same test counts the opened parts. A dimension should give six: two extension lines, the dimension line, two arrowheads and the text. The compound and the multi-line should give three each. Without the count, a loop over the parts would pass quietly if some of them were missing. The full look is compared only for the dimension and the multi-line, because the parts of a compound keep their own, and the older test already covers that.

Nesting deserves the same breadth. A compound may hold only plain elements, so each of the three kinds has to be refused as a part. I duplicate the fixture's chain and append the holder behind the three plain parts, which also shows that the check looks past the first element. The elements are small, so size cannot be what causes the refusal. This runs while the target is still fresh, so a size of 0 bytes at the end shows that no refused call wrote into it.

For damage, the body of the present test is already what I want for every kind; only its numbers are tied to the compound. It writes the counts 0, 4 and 0xFFFFFFFF and then restores 3. For a dimension with six parts, a 4 would mean fewer parts than are stored, which is a different case from one part too many, and restoring 3 would be wrong. I therefore read the stored count first and derive the bad value from it. For the compound that still gives 4, and for the dimension it gives 7.

I make that body a helper that takes the element, and the test calls it for each kind under a trace with the type number. Copying the test twice would be the other option, but the copies would drift apart. The list of forbidden part types gains MDL_DIMENSION and MDL_MULTILINE, because they hold others just as MDL_COMPOUND does. The helper returns void and uses only non-fatal checks, so a failure for one kind does not hide the others.

One more assertion closes the helper: once the first part's type is written back, the element must have a range again. This shows that the refusals came from the damage and not from an element that was unusable from the beginning. The check that a plain line cannot be opened does not depend on the kind, so it stays in the test itself and runs once.

All of this rests on documented behaviour and on the byte layout that the damage test already relies on, where the count lies right after the head and the first part follows PartsBody. Opening probably shares one reader for the three kinds, so I expect these checks to hold as the program stands. Their value is that a later special case for dimensions or multi-lines cannot slip past them.

@@ -115,38 +115,58 @@
     }
 }
 
-// Before each test, builds a chain of three parts with their own looks: a line of colour 1 on
-// level 4, an arc of colour 2 on level 5 and a text of colour 3 on level 6. The tests can then
-// tell which look each part ends up with.
+// Before each test, builds a chain of three parts that differ in colour, weight, style and level: a
+// line, an arc and a text. The tests can then tell which look each part ends up with.
 class Compounds : public testing::Test {
   protected:
+    struct Look {
+        uint32_t color, weight;
+        int32_t style;
+        uint32_t level;
+    };
+
     Compounds() {
         const Point3d ends[] = {{0, 0, 0}, {10, 0, 0}}, centre{20, 0, 0}, origin{5, 30, 0};
         // One buffer serves every part, which works because appending copies the element before
         // the next create overwrites it.
         mdlLine_create(buffer, nullptr, ends);
-        setLook(buffer, 1, 4);
+        setLook(buffer, {1, 11, 5, 4});
         EXPECT_EQ(mdlElmdscr_new(&parts.ed, nullptr, buffer), MDL_SUCCESS);
         mdlArc_create(buffer, nullptr, &centre, 5, 5, nullptr, 0, 1);
-        setLook(buffer, 2, 5);
+        setLook(buffer, {2, 12, 6, 5});
         EXPECT_EQ(mdlElmdscr_appendElement(parts.ed, buffer), MDL_SUCCESS);
         mdlText_createWide(buffer, nullptr, L"odd", &origin, nullptr, &tenHigh, nullptr, 0);
-        setLook(buffer, 3, 6);
+        setLook(buffer, {3, 13, 7, 6});
         EXPECT_EQ(mdlElmdscr_appendElement(parts.ed, buffer), MDL_SUCCESS);
     }
-    // Sets the colour through the symbology call and the level through the properties call,
-    // passing null for everything else.
-    static void setLook(MSElementBuffer* e, uint32_t color, uint32_t level) {
-        mdlElement_setSymbology(e, &color, nullptr, nullptr);
-        mdlElement_setProperties(e, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Types, colours and levels of a chain.
+    // Sets colour, weight and style through the symbology call and the level through the properties
+    // call, passing null for everything else.
+    static void setLook(MSElementBuffer* e, const Look& look) {
+        mdlElement_setSymbology(e, &look.color, &look.weight, &look.style);
+        mdlElement_setProperties(e, &look.level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // One element of each type that holds parts: a compound of the three parts, a dimension and a
+    // multi-line of three lines.
+    std::vector<TestElement> oneOfEachType() const {
+        const Point3d ends[] = {{0, 0, 0}, {25000, 0, 0}}, through{0, 4000, 0};
+        const TextSize size{1, 1000, 1000, 1};
+        const double offsets[] = {0, 1, -2};
+        std::vector<TestElement> all(3);
+        EXPECT_EQ(mdlCompound_create(all[0], nullptr, parts.ed), MDL_SUCCESS);
+        EXPECT_EQ(mdlDimension_create(all[1], nullptr, ends, &through, L"A", &size), MDL_SUCCESS);
+        EXPECT_EQ(mdlMultiline_create(all[2], nullptr, ends, 2, offsets, 3), MDL_SUCCESS);
+        return all;
+    }
+    static std::string lookOf(const MSElementBuffer* e) {
+        return "colour " + std::to_string(e->head.color) + " weight " + std::to_string(e->head.weight) + " style " +
+               std::to_string(e->head.style) + " level " + std::to_string(e->head.level);
+    }
+    // Types and looks of a chain.
     static std::string told(const ElementDescr* ed) {
-        // Writes each part as "type colour c level l; ", so a whole chain compares as one string.
+        // Writes each part as "type look; ", so a whole chain compares as one string.
         std::string all;
         for (; ed; ed = ed->next)
-            all += std::to_string(ed->element->head.type) + " colour " + std::to_string(ed->element->head.color) +
-                   " level " + std::to_string(ed->element->head.level) + "; ";
+            all += std::to_string(ed->element->head.type) + " " + lookOf(ed->element) + "; ";
         return all;
     }
 
@@ -160,14 +180,16 @@
 TEST_F(Compounds, OpenAsTheElementsThatTheyHold) {
     TestElement e;
     ASSERT_EQ(mdlCompound_create(e, nullptr, parts.ed), MDL_SUCCESS);
-    setLook(e, 9, 7);
+    setLook(e, {9, 19, 2, 7});
     const Transform moved{{{2, 0, 0, 100}, {0, 2, 0, 0}, {0, 0, 2, 0}}};
     ASSERT_EQ(mdlElement_transform(e, e, &moved), MDL_SUCCESS);
     DescriptorHolder opened;
     ASSERT_EQ(mdlElmdscr_fromCompoundElement(&opened.ed, e, nullptr), MDL_SUCCESS);
     // The type numbers are those of the line, arc and text in the order they were appended.
-    // Colours 1, 2 and 3 stay, while the compound's level 7 replaces levels 4, 5 and 6.
-    EXPECT_EQ(told(opened.ed), "3 colour 1 level 7; 16 colour 2 level 7; 17 colour 3 level 7; ");
+    // Colours, weights and styles stay, while the compound's level 7 replaces levels 4, 5 and 6.
+    EXPECT_EQ(told(opened.ed),
+              "3 colour 1 weight 11 style 5 level 7; 16 colour 2 weight 12 style 6 level 7; "
+              "17 colour 3 weight 13 style 7 level 7; ");
     Range3d whole, sum;
     ASSERT_TRUE(elementRange(e, whole));
     mdlElmdscr_computeRange(&sum.low, &sum.high, opened.ed, nullptr);
@@ -175,12 +197,47 @@
     expectNear(whole.high, sum.high, 0);
     EXPECT_EQ(whole.low.x, 100);
     // With only the header type changed to MDL_DIMENSION, opening also gives every part the
-    // header's colour 9.
+    // header's colour 9, weight 19 and style 2.
     e.get()->head.type = MDL_DIMENSION;
     // Freed first, since writing a new chain into opened.ed would otherwise lose the earlier one.
     mdlElmdscr_freeAll(&opened.ed);
     ASSERT_EQ(mdlElmdscr_fromCompoundElement(&opened.ed, e, nullptr), MDL_SUCCESS);
-    EXPECT_EQ(told(opened.ed), "3 colour 9 level 7; 16 colour 9 level 7; 17 colour 9 level 7; ");
+    EXPECT_EQ(told(opened.ed),
+              "3 colour 9 weight 19 style 2 level 7; 16 colour 9 weight 19 style 2 level 7; "
+              "17 colour 9 weight 19 style 2 level 7; ");
+}
+
+// An element of each type, as its own builder makes it, moves with all that it holds and covers
+// exactly what its opened parts cover. Parts of the dimension and the multi-line have its whole look.
+TEST_F(Compounds, OfEachTypeMoveAndOpenAsAWhole) {
+    const Transform moved{{{2, 0, 0, 100}, {0, 2, 0, 0}, {0, 0, 2, 0}}};
+    for (TestElement& e : oneOfEachType()) {
+        const int type = mdlElement_getType(e);
+        SCOPED_TRACE(type);
+        setLook(e, {9, 19, 2, 7});
+        Range3d before, whole, sum;
+        ASSERT_TRUE(elementRange(e, before));
+        ASSERT_EQ(mdlElement_transform(e, e, &moved), MDL_SUCCESS);
+        ASSERT_TRUE(elementRange(e, whole));
+        // The scale is above 0 and nothing is turned, so each corner of the range goes to the same corner.
+        expectNear(whole.low, applyToPoint(moved, before.low), 1e-6);
+        expectNear(whole.high, applyToPoint(moved, before.high), 1e-6);
+        DescriptorHolder opened;
+        ASSERT_EQ(mdlElmdscr_fromCompoundElement(&opened.ed, e, nullptr), MDL_SUCCESS);
+        mdlElmdscr_computeRange(&sum.low, &sum.high, opened.ed, nullptr);
+        expectNear(whole.low, sum.low, 0);
+        expectNear(whole.high, sum.high, 0);
+        int count = 0;
+        for (const ElementDescr* ed = opened.ed; ed; ed = ed->next) {
+            ++count;
+            // Those of a compound keep their own colour, weight and style.
+            if (type != MDL_COMPOUND) {
+                EXPECT_EQ(lookOf(ed->element), "colour 9 weight 19 style 2 level 7");
+            }
+        }
+        // A dimension has two extension lines, its line, two arrowheads and the text.
+        EXPECT_EQ(count, type == MDL_DIMENSION ? 6 : 3);
+    }
 }
 
 // A compound needs at least one part, must fit in one buffer and may not hold another compound.
@@ -188,6 +245,15 @@
 TEST_F(Compounds, HoldPlainElementsAlone) {
     TestElement e;
     EXPECT_EQ(mdlCompound_create(e, nullptr, nullptr), MDL_ERROR);
+    // Each type that holds parts is refused as a part, also behind the three plain ones. These
+    // elements are small, so their size cannot be the reason.
+    for (const TestElement& holder : oneOfEachType()) {
+        DescriptorHolder mixed;
+        ASSERT_EQ(mdlElmdscr_duplicate(&mixed.ed, parts.ed), MDL_SUCCESS);
+        ASSERT_EQ(mdlElmdscr_appendElement(mixed.ed, holder.get()), MDL_SUCCESS);
+        EXPECT_EQ(mdlCompound_create(e, nullptr, mixed.ed), MDL_ERROR) << mdlElement_getType(holder.get());
+    }
+    EXPECT_EQ(mdlElement_bytes(e), 0u);
     // With the three fixture parts, one line string of MDL_MAX_POINTS points still fits, but a
     // second one makes the compound too large.
     const std::vector<Point3d> many(MDL_MAX_POINTS, Point3d{1, 2, 3});
@@ -206,11 +272,12 @@
     EXPECT_EQ(std::memcmp(e.get(), before.data(), before.size()), 0);
 }
 
-// A compound whose size, part count or part type does not add up is refused by opening, leaves the
-// output chain null and has no range.
-TEST_F(Compounds, DamagedOnesAreNeitherOpenedNorMeasured) {
-    TestElement e;
-    ASSERT_EQ(mdlCompound_create(e, nullptr, parts.ed), MDL_SUCCESS);
+// An element whose size, part count or part type does not add up is refused by opening, leaves the
+// output chain null and has no range. Put right again, it has a range.
+void expectDamageRefused(TestElement& e) {
+    const size_t firstPart = headBytes + sizeof(PartsBody);
+    const uint32_t held = loadAt<uint32_t>(e.get(), headBytes);
+    const uint16_t firstType = loadAt<uint16_t>(e.get(), firstPart);
     const ElementHead whole = e.get()->head;
     DescriptorHolder opened;
     Range3d range;
@@ -226,21 +293,32 @@
         expectDamaged("cut");
     }
     e.get()->head = whole;
-    // The part count, written right after the head: 0, 4 (one more than the three parts) and the
+    // The part count, written right after the head: 0, one more than the parts held and the
     // largest uint32 are each refused.
-    for (const uint32_t count : {0u, 4u, 0xFFFFFFFFu}) {
+    for (const uint32_t count : {0u, held + 1, 0xFFFFFFFFu}) {
         storeAt(e.get(), headBytes, count);
         expectDamaged("count");
     }
-    // The true count 3 is put back, so that only the part type is wrong from here on.
-    storeAt(e.get(), headBytes, 3u);
-    for (const uint16_t type : {MDL_COMPOUND, MDL_CELL_HEADER, MDL_TAG}) {
-        // A nested compound, a cell header or a tag written as the type just past the parts body
-        // is refused.
-        storeAt(e.get(), headBytes + sizeof(PartsBody), type);
+    // The true count is put back, so that only the part type is wrong from here on.
+    storeAt(e.get(), headBytes, held);
+    for (const uint16_t type : {MDL_COMPOUND, MDL_DIMENSION, MDL_MULTILINE, MDL_CELL_HEADER, MDL_TAG}) {
+        // A type that holds parts itself, a cell header or a tag written as the type just past the
+        // parts body is refused.
+        storeAt(e.get(), firstPart, type);
         expectDamaged("part of another type");
     }
+    // With the first part's own type back, nothing is wrong any more.
+    storeAt(e.get(), firstPart, firstType);
+    EXPECT_TRUE(elementRange(e, range)) << "put right again";
+}
+
+TEST_F(Compounds, DamagedOnesAreNeitherOpenedNorMeasured) {
+    for (TestElement& e : oneOfEachType()) {
+        SCOPED_TRACE(mdlElement_getType(e));
+        expectDamageRefused(e);
+    }
     // A plain line is no compound and cannot be opened.
+    DescriptorHolder opened;
     EXPECT_EQ(mdlElmdscr_fromCompoundElement(&opened.ed, parts.ed->element, nullptr), MDL_ERROR) << "a line";
 }
 
